The fourteen 16-bit counters of a player record are spelled out one by one in three places: when two records are compared, when a record is written to its byte image, and when it is read back. The three lists must agree, but nothing ties them together, so a counter missed or paired with the wrong offset in one of them still compiles and silently loses or misplaces a player's statistics. Please have the pairing of counters with their places in the image stated once. The image bytes, the values read back and the comparison results must stay the same.

The same fourteen counters, from credits to threeOfAKinds, are written out three times. PlayerRec::operator== compares them in pairs inside one long condition, toImage has a putInt16 call for each, and fromImage has a matching getInt16 assignment for each. The last two also repeat the pairing of a member with its offset constant, such as handsLost with kHandsLostAt. All three lists are correct today, so this is a maintenance problem and not a wrong result.

The cause is that the relation between a counter and its offset exists only as repeated statements. If somebody drops the flushes line from fromImage, the code still compiles, and the counter is simply never taken from the image. If somebody swaps two constants in toImage alone, the two values change places on the next read. The existing static_assert cannot notice either mistake, because it only checks where the gap ends and where the last date ends.

I want the relation to be data: a constexpr table, kCounters, whose entries hold an offset and a pointer to a std::int16_t member of PlayerRec. The three functions then walk that table. The offset constants keep their names and values, and the table refers to them, so the layout still reads as named positions. The members are probably declared as std::int16_t, since they pass through putInt16 and getInt16. If one had another type, its table entry would fail to compile and not convert silently.

I considered listing only the member pointers and computing each offset from the index, because the counters sit next to each other. That would be shorter, but it would make the order of the list part of the stored format, so a harmless-looking reordering would move fields in the image. With the offset in each entry, order does not matter. A macro that expands the list three times would also work, but member pointers do the same job in ordinary, type-checked C++.

The name and the four dates stay as they are. The dates go through putDate and getDate, and they are compared with sameDate and not with ==, so they would need a second entry type and a second table. For four fields that costs more than it saves. In the comparison, the table check takes the place of the counter terms, between the creation date and the three last dates, so the condition still requires exactly the same fields to match.

One shared table brings one new risk: a missing entry would now be missing from all three functions at once, and they would agree with each other. I therefore want a static_assert beside the table saying that its entries, at two bytes each, fill the span from kCreditsAt to kLastRoyalFlushAt. With fourteen entries that is 28 bytes, and dropping one leaves 26, which stops the build. The assertion does not catch an entry duplicated in place of another or two swapped members, so those remain a matter for tests.

Take a record with credits 100 and handsLost -2. Today toImage makes two separate putInt16 calls, which store 64 00 at kCreditsAt and FE FF at kHandsLostAt, and fromImage reads 100 and -2 back. With the table, the first two loop steps make the same calls with the same arguments, so the bytes and the values are identical. For two records that differ only in flushes, 3 against 4, operator== gives false today through the flushes term. Afterwards std::ranges::all_of stops at the flushes entry and also gives false.

A test should give each counter a different value, including a negative one, and check the bytes at fixed positions in the image. A round trip alone is weaker than before, because a swapped pair in the table would be swapped in both directions and cancel out. A second test should start from equal records, change one counter at a time and expect them to compare unequal each time. Both tests hold for the present code as well, so they can confirm that behaviour does not move.

@@ -41,6 +41,23 @@
 // The name and the two-byte gap must end where the creation date starts, and the last date must
 // end the record, so a moved offset fails the build.
 static_assert(kGapAt + 2 == kDateCreatedAt && kLastFourDeucesAt + 8 == kRecordSize);
+
+// Every 16-bit counter with its place in the image. Comparing, writing and reading all use this.
+struct Counter {
+    std::size_t at;
+    std::int16_t PlayerRec::*field;
+};
+constexpr Counter kCounters[] = {
+    {kCreditsAt, &PlayerRec::credits}, {kHandsLostAt, &PlayerRec::handsLost},
+    {kHandsPlayedAt, &PlayerRec::handsPlayed}, {kHandsWonAt, &PlayerRec::handsWon},
+    {kRoyalFlushesAt, &PlayerRec::royalFlushes}, {kFourDeucesAt, &PlayerRec::fourDeuces},
+    {kDeucesRoyalsAt, &PlayerRec::deucesRoyals}, {kFiveOfAKindsAt, &PlayerRec::fiveOfAKinds},
+    {kStraightFlushesAt, &PlayerRec::straightFlushes}, {kFourOfAKindsAt, &PlayerRec::fourOfAKinds},
+    {kFullHousesAt, &PlayerRec::fullHouses}, {kFlushesAt, &PlayerRec::flushes},
+    {kStraightsAt, &PlayerRec::straights}, {kThreeOfAKindsAt, &PlayerRec::threeOfAKinds},
+};
+// The counters fill the space between the two dates, so a missing entry fails the build.
+static_assert(std::size(kCounters) * 2 == kLastRoyalFlushAt - kCreditsAt);
 
 // Low byte first: -2 has the bits 0xFFFE and is stored as FE, then FF.
 void putInt16(RecordImage& image, std::size_t at, std::int16_t value)
@@ -189,13 +206,8 @@
 {
     // Dates go through sameDate, so records with the same date bits compare equal.
     return playerName == other.playerName && sameDate(dateCreated, other.dateCreated) &&
-           credits == other.credits && handsLost == other.handsLost &&
-           handsPlayed == other.handsPlayed && handsWon == other.handsWon &&
-           royalFlushes == other.royalFlushes && fourDeuces == other.fourDeuces &&
-           deucesRoyals == other.deucesRoyals && fiveOfAKinds == other.fiveOfAKinds &&
-           straightFlushes == other.straightFlushes && fourOfAKinds == other.fourOfAKinds &&
-           fullHouses == other.fullHouses && flushes == other.flushes &&
-           straights == other.straights && threeOfAKinds == other.threeOfAKinds &&
+           std::ranges::all_of(kCounters,
+                               [&](const auto& c) { return this->*c.field == other.*c.field; }) &&
            sameDate(lastRoyalFlush, other.lastRoyalFlush) &&
            sameDate(lastDeucesRoyal, other.lastDeucesRoyal) &&
            sameDate(lastFourDeuces, other.lastFourDeuces);
@@ -213,20 +225,8 @@
     image[kGapAt] = std::byte{0};
     image[kGapAt + 1] = std::byte{0};
     putDate(image, kDateCreatedAt, rec.dateCreated);
-    putInt16(image, kCreditsAt, rec.credits);
-    putInt16(image, kHandsLostAt, rec.handsLost);
-    putInt16(image, kHandsPlayedAt, rec.handsPlayed);
-    putInt16(image, kHandsWonAt, rec.handsWon);
-    putInt16(image, kRoyalFlushesAt, rec.royalFlushes);
-    putInt16(image, kFourDeucesAt, rec.fourDeuces);
-    putInt16(image, kDeucesRoyalsAt, rec.deucesRoyals);
-    putInt16(image, kFiveOfAKindsAt, rec.fiveOfAKinds);
-    putInt16(image, kStraightFlushesAt, rec.straightFlushes);
-    putInt16(image, kFourOfAKindsAt, rec.fourOfAKinds);
-    putInt16(image, kFullHousesAt, rec.fullHouses);
-    putInt16(image, kFlushesAt, rec.flushes);
-    putInt16(image, kStraightsAt, rec.straights);
-    putInt16(image, kThreeOfAKindsAt, rec.threeOfAKinds);
+    for (const Counter& counter : kCounters)
+        putInt16(image, counter.at, rec.*counter.field);
     putDate(image, kLastRoyalFlushAt, rec.lastRoyalFlush);
     putDate(image, kLastDeucesRoyalAt, rec.lastDeucesRoyal);
     putDate(image, kLastFourDeucesAt, rec.lastFourDeuces);
@@ -238,20 +238,8 @@
     PlayerRec rec;
     rec.playerName.assign(nameInImage(image));
     rec.dateCreated = getDate(image, kDateCreatedAt);
-    rec.credits = getInt16(image, kCreditsAt);
-    rec.handsLost = getInt16(image, kHandsLostAt);
-    rec.handsPlayed = getInt16(image, kHandsPlayedAt);
-    rec.handsWon = getInt16(image, kHandsWonAt);
-    rec.royalFlushes = getInt16(image, kRoyalFlushesAt);
-    rec.fourDeuces = getInt16(image, kFourDeucesAt);
-    rec.deucesRoyals = getInt16(image, kDeucesRoyalsAt);
-    rec.fiveOfAKinds = getInt16(image, kFiveOfAKindsAt);
-    rec.straightFlushes = getInt16(image, kStraightFlushesAt);
-    rec.fourOfAKinds = getInt16(image, kFourOfAKindsAt);
-    rec.fullHouses = getInt16(image, kFullHousesAt);
-    rec.flushes = getInt16(image, kFlushesAt);
-    rec.straights = getInt16(image, kStraightsAt);
-    rec.threeOfAKinds = getInt16(image, kThreeOfAKindsAt);
+    for (const Counter& counter : kCounters)
+        rec.*counter.field = getInt16(image, counter.at);
     rec.lastRoyalFlush = getDate(image, kLastRoyalFlushAt);
     rec.lastDeucesRoyal = getDate(image, kLastDeucesRoyalAt);
     rec.lastFourDeuces = getDate(image, kLastFourDeucesAt);
